On the layout selection screen, a keyboard user can reach the layout cards only by tabbing through them one after another. The arrow keys do not move between cards, although the cards sit in a grid and behave like a group of radio buttons. Please let the arrow keys move the keyboard focus from card to card in the direction they point on screen, including when the interface runs right to left. The focused card should show its focus ring and be scrolled into view. Moving the focus must not choose a layout; Space and Enter still do that.

The screen creates one card per layout option, appends each to `cards_` and puts them all in `cardsArea_`. Nothing there deals with arrow keys. A card is a `TappableFrame`, which reacts to Space and Enter while it has the focus and to no other key, so an arrow press passes through the card to its parents. The scroll area around the cards probably uses it to scroll, or it does nothing. For someone on a keyboard that leaves only Tab, which is awkward for cards that carry radio marks and lie in a grid.

The first thing to settle is whether an arrow should also choose the card it reaches, as a plain radio group does. I keep the two apart. The card class deliberately draws a focus ring that is separate from the chosen border, so that a focused card never looks chosen, and tapping also sets `picked_`, which stops the later suggestion from changing the layout. Choosing on every arrow press would make browsing count as a decision. Space and Enter go on emitting `tapped`, so they remain the way to choose from the keyboard.

The natural place for the keys would be a `keyPressEvent` override on the card or an `eventFilter` on the screen, but both need a declaration in the header, and the card does not know its neighbours or the column count anyway. A small `QObject` in this file, installed as an event filter on the cards, avoids that. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes a callback, and the constructor supplies a lambda that can read `cards_` and `arrangedColumns_`.

The movement itself is plain arithmetic, so I put it in a free function, `arrowTarget`. `arrangeCards()` places card `i` at row `i / columns` and column `i % columns`, so Down is plus `columns`, Up is minus `columns`, and the horizontal keys are plus or minus one. The callback reads `arrangedColumns_` at the time of the key press, so a resize that changes the number of columns is picked up without any further work. The function depends on that fill order, so the comment beside the `addWidget` call should say so.

Take three columns and four cards, with the focus on the first card. Today Down leaves the focus where it is. With the new code, index 0 plus 3 gives 3, so the focus goes to the fourth card, directly below. Right from index 2 also gives 3, because the horizontal keys follow the reading order into the next row instead of stopping at the end of a row. On a phone-sized window there is one column, so Down and Right both lead to the next card.

In a right-to-left layout the grid mirrors itself, and the second card lies to the left of the first. If Right always meant plus one, the focus would move against the arrow. `arrowTarget` therefore swaps the two horizontal keys when the card reports `isRightToLeft()`: Left from index 0 gives 1, and Right from index 0 gives -1. The program ships Arabic, so this is an ordinary case for it.

Where no card lies in the direction of the key, the function returns -1 and the filter lets the event continue on its way. With three columns, Down from index 1 would be 4, which is outside the four cards, so nothing is focused and the key still reaches whatever handled it before. I prefer this to wrapping around, because on a short window the user may want that same key to scroll on towards the button. Keys pressed with Shift, Control or another modifier are left alone too. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

The focus reason matters. A card shows its ring only when the focus came from the keyboard, and it judges that by the reason passed to `focusInEvent`. A plain `setFocus()` passes `Qt::OtherFocusReason`, which probably falls under its default case and would leave the newly focused card without any mark. Passing `Qt::TabFocusReason` gives the same ring as tabbing does. This also works when the starting card was tapped with the pointer and shows no ring itself.

`QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a direct `setFocus()` call. In a single column on a small screen the next card can easily lie below the visible part, so the lambda calls `ensureWidgetVisible` on the card it has just focused.

A test should send arrow keys to a focused card and check which card has the focus, that it shows its ring, and that `selected()` is unchanged. It should cover a wide window, where Down moves by a row, a phone-sized one, where Down moves by one card, and a right-to-left one, where Left moves forward. It is also worth pinning that Up on the first card keeps the focus there, and that Space after an arrow chooses the newly focused card.

@@ -5,7 +5,8 @@
  * (chosen), and derives its border, glow and icon tile from it. Continue puts the button into its
  * busy state and starts a coroutine that saves, reports a failure and ends the busy state if the
  * screen still exists. Construction and each resize go through arrangeCards(), which regroups the
- * cards for the width at hand.
+ * cards for the width at hand. The arrow keys move the keyboard's focus from card to card without
+ * choosing one.
  */
 #include "features/auth/screens/layout_selection_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/layout/app_adaptive.h"
 #include "core/layout/app_ui_zoom.h"
@@ -332,6 +334,53 @@
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) keyboardFocus_ = false;
   update();
 }
+
+namespace {
+
+// The index of the card that an arrow key leads to from the card at `index`, or -1 when the key is
+// no arrow or no card lies that way. Up and down move by a whole row of `columns` cards, the other
+// two by one card in reading order: with 3 columns, down from 0 gives 3, and so does right from 2.
+// A right to left layout mirrors the grid, so left and right change places there.
+int arrowTarget(int key, int index, int count, int columns, bool rightToLeft) {
+  const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  const int backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  int step = 0;
+  if (key == Qt::Key_Down) {
+    step = columns;
+  } else if (key == Qt::Key_Up) {
+    step = -columns;
+  } else if (key == forwardKey) {
+    step = 1;
+  } else if (key == backKey) {
+    step = -1;
+  }
+  const int target = index + step;
+  return step != 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Watches the cards for key presses and offers each one to `move`, which answers whether it used the
+// key. A key it did not use goes on to the card and its parents as usual.
+class CardArrowKeys : public QObject {
+public:
+  using Move = std::function<bool(LayoutOptionCard* from, int key)>;
+
+  CardArrowKeys(Move move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark ordinary arrow keys as keypad keys, so that modifier is ignored.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!move_(static_cast<LayoutOptionCard*>(watched), press->key())) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  Move move_;
+};
+
+}  // namespace
 
 LayoutSelectionScreen::LayoutSelectionScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -399,6 +448,18 @@
     });
     cards_.append(card);
   }
+  auto* arrowKeys = new CardArrowKeys(
+      [this](LayoutOptionCard* from, int key) {
+        const int target = arrowTarget(key, static_cast<int>(cards_.indexOf(from)), static_cast<int>(cards_.size()),
+                                       arrangedColumns_, from->isRightToLeft());
+        if (target < 0) return false;
+        // The reason makes the card show its focus ring, as when Tab reaches it.
+        cards_[target]->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(cards_[target]);
+        return true;
+      },
+      cardsArea_);
+  for (LayoutOptionCard* card : cards_) card->installEventFilter(arrowKeys);
   layout->addWidget(cardsArea_);
   layout->addSpacing(32);
 
@@ -502,7 +563,8 @@
     } else {
       card->setFixedWidth(kCardWidth);
     }
-    // Fills row by row: with 3 columns the fourth card, i = 3, goes to row 1, column 0.
+    // Fills row by row: with 3 columns the fourth card, i = 3, goes to row 1, column 0. arrowTarget()
+    // relies on this order.
     cardsGrid_->addWidget(card, i / columns, i % columns);  // cards of a row share its height
   }
   // Rows start at the start edge; the rest of the row stays empty.
